The lease-end test for Apple Silicon fans stops as soon as the helper has reported a failed hand-back. It does not cover what follows once the driver accepts writes again: the helper should return the fan by itself about five seconds after the failure, and the status should stop reporting it. Cover that recovery for each lease end that fails, because otherwise the fan could stay manual unnoticed.

The comment above the test promises one of two results for every lease end: the SMC's mode key is back at 0, or the helper's status reports the failure. For a reported failure, the last thing checked today is that fanHandBackErrorKey carries a non-empty text, and then the iteration is over. The service also has a rule for what comes next: a failed hand-back arms a retry five seconds ahead, and a successful hand-back ends it. This test never reaches that moment, so a lost retry or a status stuck at "failed" would pass here.

The right place for the check is the same iteration, directly after the error text is verified. At that point the machine is already in the failed condition, and it gets there through an expiry, a reset request or a start-up check. A separate test would have to rebuild those three paths. I guard the new part with state.handedBack rather than with reported, because reported is the value under test and a missing report should not skip the recovery checks.

The cause has to be removed in a way that suits every failing state. Setting fan_control alone is not enough when the driver was rebound with it off, since fan1_target then stays read-only until the next bind. Calling setFanControl(true) followed by rebind() makes the attribute writable in either case. The rebind also clears the driver's manual flag, and the hand-back should cope with that, because it first writes a live speed and then 0.

Timing needs some care. The expiry path has probably moved slightly past its own failure by the time the status is read, while the other two ends fail at the current virtual time. Advancing 4.7 seconds therefore stays short of the retry for all three, and another 0.4 seconds passes it for all three without relying on an exact floating-point boundary. Take a failing state ended by a reset: today the iteration finishes with mode 1 and "failed" in the status. With the new checks, the number of recorded steps is unchanged at 4.7 seconds. At 5.1 seconds there is exactly one more step, an F0md write with fan1_target at 1300, no manual record and SMC mode 0.

After that step the status must contain neither fanHandBackKey nor fanHandBackErrorKey. Absent fields are absent keys in the dictionary, so contains is the precise question, whereas a default value would hide an empty entry. I also advance another 30 seconds and expect the step count to stay the same, which pins down that the successful retry is the last write and that nothing re-arms it. States that hand the fan back at once do not enter this part, and their checks stay as they are. The comment above the test should mention the recovery too, since the test now covers more than the report.

@@ -444,7 +444,8 @@
 // Every state macsmc_hwmon can be in when the helper must hand the fan back. Each end of a lease
 // (its expiry, a reset request, the next helper's start-up check after a crash) leaves the SMC's
 // mode key at 0 with nothing reported, or reports the failure in the helper's status: never a
-// success while the SMC still holds the fan.
+// success while the SMC still holds the fan. A reported failure is not the end either: once the
+// driver accepts the hand-back again, the helper's retry returns the fan and the report goes away.
 TEST_F(HwmonHelperService, EveryLeaseEndHandsTheFanBackOrTheStatusSaysItCouldNot) {
     enum class End { expiry, reset, startCheckAfterCrash };
     using Change = std::function<void(FakeHwmonTree&, const fs::path&)>;
@@ -533,6 +534,33 @@
                     status.value(std::string(AerivoPrivilegedHelperStatus::fanHandBackErrorKey), "")
                         .empty());
             }
+            if (!state.handedBack) {
+                // The cause goes away: bound again with fan_control set, the driver has a writable
+                // fan1_target and accepts the hand-back.
+                machine.setFanControl(true);
+                machine.rebind();
+                // The retry comes five seconds after the failure, and nothing is written earlier.
+                const std::size_t stepsBefore = steps.size();
+                loop.advanceBy(SerialQueue::Seconds(4.7));
+                EXPECT_EQ(steps.size(), stepsBefore);
+                // Another 0.4 s passes the five seconds for all three ends.
+                loop.advanceBy(SerialQueue::Seconds(0.4));
+                ASSERT_EQ(steps.size(), stepsBefore + 1);
+                const WriteStep handBack{"F0md", {{"fan1_target", "1300"}}, false, 0};
+                EXPECT_EQ(steps.back(), handBack);
+                // The status drops both the failure and its text.
+                service->readStatus(
+                    [&status](nlohmann::json answer) { status = std::move(answer); });
+                EXPECT_FALSE(
+                    status.contains(std::string(AerivoPrivilegedHelperStatus::fanHandBackKey)))
+                    << status;
+                EXPECT_FALSE(
+                    status.contains(std::string(AerivoPrivilegedHelperStatus::fanHandBackErrorKey)))
+                    << status;
+                // A successful retry is the last one.
+                loop.advanceBy(SerialQueue::Seconds(30));
+                EXPECT_EQ(steps.size(), stepsBefore + 1);
+            }
         }
     }
 }
